The operand parser in the encoding pass describes its position with six states that mix two questions: which operand it is in, and what may come next there. As a result, the start of an operand is handled twice, once for A and once for B, and callers have to work out the operand side from the state and pass it along beside the parser. A change to how operands begin is easily made on one side and forgotten on the other. Please restructure this so that both operands share one set of rules, with encoded output and every diagnostic exactly as today.

The parser's position is one value of OperandState: AStart, Modifier, AStartAfterModifier, AExpression, BStart or BExpression. These six names combine two independent facts, namely which operand is being read and what may come next in it. On top of that, AStartAfterModifier carries a third fact, that a modifier has already been taken. The enum spells out the combinations, and the code has to take them apart again wherever it needs a single fact.

The cost shows in several places. The AStart and BStart cases in parse_operands have the same three leading branches: a mode character sets the mode, an operator or number goes on to the expression, and an identifier goes to resolve_symbol. They differ only in what happens to any other token. The expression case serves both operands, but it first has to derive a local b_operand from the state. set_mode and append_expression then take that side as a bool argument.

resolve_symbol is the most awkward reader of the enum. For a register letter it maps two start states to AExpression and one to BExpression, and then compares the result with BExpression to choose the target text. That is a lot of case work for a simple rule: a letter puts the parser into the expression of whichever operand it is in.

I therefore separate the facts. A small enum with Start, Modifier and Expression says what is expected within the current operand, and a bool says whether that operand is B. The comma is the one place in the token loop where the side changes: it sets the bool and returns the expectation to Start.

Both values go into Parser instead of travelling as a reference parameter. Parser is already the context shared by the nested parse_operands calls of one statement, and the position has exactly that lifetime. A replacement such as "#1, 2" must be able to carry the parser from the A-operand into the B-operand, and today this works because the state is passed by reference through both mutually recursive functions. With the position in the shared context the same thing happens, and the signatures become shorter.

The after-modifier state needs no successor. The Modifier case stores the accepted code in st.modifier just before it moves on, and EncodedStatement starts with MOD_NONE. Any value accepted there is below MODIFIER_WORDS, which is 7, the value of MOD_NONE. So st.modifier differs from MOD_NONE exactly when the old code would be in AStartAfterModifier or beyond it. A separate flag would repeat what the statement already records.

The order of the error branches in the merged start case matters. The B side has to be tested first, because in "MOV.I 1, ," the modifier is set while the parser waits for the B-operand, and the message there must stay Missing with "B-term". Next comes the test for a modifier already taken, which gives Missing with "A-term". Only then may a dot open a modifier, and everything else is ImproperPlacement with the token. If the dot were tested before the modifier, "MOV.A.B" would silently accept a second modifier.

Take "MOV.I #1, 2" as an ordinary input. Under the present lines the states run AStart, Modifier, AStartAfterModifier, AExpression, BStart, BExpression. The A-mode becomes immediate, a_text is "1 " and b_text is "2 ", each with the trailing space that the number branch appends. Under the new lines the expectation runs Start, Modifier, Start, Expression, then Start and Expression again with b_operand true. The modes and texts are the same.

For "MOV.A.B 1, 2" the present code reaches AStartAfterModifier after the A, meets the second dot and reports Missing with "A-term". The new code is at Start with b_operand false and st.modifier equal to MOD_A, so it takes the modifier branch and reports the same message with the same argument. For "MOV , 1" no modifier is set, the comma falls through to the last branch, and the report is still ImproperPlacement with ",".

One line at the end of resolve_symbol deserves a closer look, because I do not carry it over. It restores BExpression when the state before the replacement was BExpression. In the expression case the state is written only by the comma branch, which requires the A side, and by resolve_symbol, which moves only start states for a letter. So a parser in BExpression can never leave it, and the restoration has no effect. Without it the function can simply return ok, after the depth and the in_use flag have been reset as before.

I keep the inner loop that hands the same token to the new state. Splitting the cases into separate functions would make that loop unnecessary, but it would also move every line of the parser and make it much harder to check that no diagnostic shifts. The duplication between the operands is the actual problem, and it can be solved within the existing loop.

encode_statement has to choose the starting position. For ORG and the opcodes after it the parser begins inside the B-expression, so that a comma, a dot or a '#' is refused and the whole operand lands in b_text. I set both fields on the parser in that case. Other opcodes rely on the defaults, Start and the A-operand, which correspond to AStart. The signature of encode_statement does not change, so its callers, run_encoding and the code in asm/assembler.cpp, are unaffected.

Empty replacements are an edge case to preserve. A text symbol whose first line is empty reaches the end of the text at once, and parse_operands returns true without touching the position, in the old form and in the new. The parser then still waits for the start of the same operand. Likewise, a replacement that ends in a dot leaves the parser expecting a modifier, and the next token of the outer text is judged accordingly, because the position outlives the nested call.

Tests should pin the behaviour across the operand boundary, since that is where a mistake would hide. I would cover a replacement that contains the comma, a register letter opening the A-operand and one opening the B-operand, a missing term on each side with and without a modifier, a doubled modifier, a second comma, and ORG with a comma in its operand. Each case should compare modes, operand texts and the exact diagnostic, and each should give the same result before and after this work.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// What the parser expects next. AStartAfterModifier differs from AStart only in refusing a dot, so
-// a statement can have one modifier at most. The two expression states collect text for their
-// operand, and a comma leads from the A side to BStart.
-enum class OperandState { AStart, Modifier, AStartAfterModifier, AExpression, BStart, BExpression };
+// What the parser expects next within the current operand. Start accepts a mode character or the
+// first token of the expression, and on the A side also the dot that leads to Modifier. Expression
+// collects text until the comma, which leads to the Start of the B-operand.
+enum class Expected { Start, Modifier, Expression };
 
 // Context shared by the nested parse_operands calls of one statement. `depth` counts the symbol
-// replacements currently open and is checked against MAX_NESTING.
+// replacements currently open and is checked against MAX_NESTING. `expected` and `b_operand` are
+// the position in the statement; a nested call takes it over and leaves it where its text ends.
 struct Parser {
     Program& program;
     EncodedStatement& statement;
     const SourceLine* line;
     int depth = 0;
+    Expected expected = Expected::Start;
+    bool b_operand = false;
 };
 
 void report_line(Parser& parser, Message message, std::string_view argument = {}) {
@@ -49,15 +52,15 @@
 
 // A mode outside the '88 set is reported but still stored, so parsing goes on. '>' is not checked
 // here; apply_88_rules reports it once for the whole statement.
-void set_mode(Parser& parser, bool b_operand, char c) {
+void set_mode(Parser& parser, char c) {
     if (parser.program.settings.icws88 && (c == '*' || c == '{' || c == '}'))
         report_line(parser, Message::Bad88Format, "[*{}]");
-    (b_operand ? parser.statement.b_mode : parser.statement.a_mode) = mode_of(c);
-}
-
-// Appends to the A- or B-text; false after the overflow error.
-bool append_expression(Parser& parser, bool b_operand, std::string_view text) {
-    std::string& target = b_operand ? parser.statement.b_text : parser.statement.a_text;
+    (parser.b_operand ? parser.statement.b_mode : parser.statement.a_mode) = mode_of(c);
+}
+
+// Appends to the text of the current operand; false after the overflow error.
+bool append_expression(Parser& parser, std::string_view text) {
+    std::string& target = parser.b_operand ? parser.statement.b_text : parser.statement.a_text;
     // Tested before appending, so neither operand text ever grows past LINE_LIMIT.
     if (target.size() + text.size() > LINE_LIMIT) {
         report_line(parser, Message::BufferOverflow);
@@ -72,10 +75,10 @@
 
 // Declared ahead because resolve_symbol and parse_operands call each other: a name's replacement
 // is parsed like typed text and may itself contain names.
-bool parse_operands(Parser& parser, std::string_view text, OperandState& state);
+bool parse_operands(Parser& parser, std::string_view text);
 
 // A name the substitution pass left in the statement.
-bool resolve_symbol(Parser& parser, const std::string& name, OperandState& state) {
+bool resolve_symbol(Parser& parser, const std::string& name) {
     AssemblerState& assembler = parser.program.assembler;
     SymbolGroup* group = find_symbol(assembler, name);
     if (group == nullptr) {
@@ -83,14 +86,10 @@
             report_line(parser, Message::UndefinedSymbol, name);
             return false;
         }
-        // A single letter is a register of the evaluator.
-        if (state == OperandState::AStart || state == OperandState::AStartAfterModifier)
-            state = OperandState::AExpression;
-        else if (state == OperandState::BStart)
-            state = OperandState::BExpression;
-        // The start states have become expression states by now, so comparing with BExpression is
-        // enough to pick the operand.
-        return append_expression(parser, state == OperandState::BExpression, name);
+        // A single letter is a register of the evaluator. It belongs to the expression, whether it
+        // opens the operand or continues it.
+        parser.expected = Expected::Expression;
+        return append_expression(parser, name);
     }
     // The flag is set while a name's own replacement is being parsed, so meeting it again means
     // the definition leads back to itself and would recurse without end.
@@ -120,20 +119,17 @@
         // "2", and used by instruction 7 it becomes "-2".
         replacement = std::to_string(group->value - assembler.encode_counter);
     }
-    const OperandState before = state;
     group->in_use = true;
     ++parser.depth;
-    // `state` is passed by reference, so a replacement can carry the parser forward. A text "#1,
-    // 2" met at AStart sets the A-mode, fills the A-text, crosses the comma and returns in
-    // BExpression.
-    const bool ok = parse_operands(parser, replacement, state);
+    // The position is kept in the parser, so a replacement can carry it forward. A text "#1, 2"
+    // met at the start of the A-operand sets the A-mode, fills the A-text, crosses the comma and
+    // returns within the B-expression.
+    const bool ok = parse_operands(parser, replacement);
     --parser.depth;
-    // Cleared before the result is looked at, so a failed parse does not leave the name marked as
-    // recursive for later statements.
+    // Cleared whatever the result, so a failed parse does not leave the name marked as recursive
+    // for later statements.
     group->in_use = false;
-    if (!ok) return false;
-    if (before == OperandState::BExpression) state = OperandState::BExpression;
-    return true;
+    return ok;
 }
 
 // The scanner classes these characters as modes, but within an expression they are comparison and
@@ -143,47 +139,49 @@
 }
 
 // Runs the state machine over `text`; false when parsing must stop.
-bool parse_operands(Parser& parser, std::string_view text, OperandState& state) {
+bool parse_operands(Parser& parser, std::string_view text) {
     EncodedStatement& st = parser.statement;
     std::string token;
     size_t pos = 0;
     for (;;) {
         const TokenClass cls = scan_token(text, pos, token);
         if (cls == TokenClass::End) return true;
-        // `again` hands the same token to the new state. A number at AStart, for instance, only
-        // switches to AExpression on the first round and is appended on the second.
+        // `again` hands the same token to the new state. A number at Start, for instance, only
+        // switches to Expression on the first round and is appended on the second.
         bool again = true;
         while (again) {
             again = false;
-            switch (state) {
-                case OperandState::AStart:
-                case OperandState::AStartAfterModifier: {
-                    const bool after_modifier = state == OperandState::AStartAfterModifier;
+            switch (parser.expected) {
+                case Expected::Start:
                     if (cls == TokenClass::Mode) {
-                        set_mode(parser, false, token[0]);
-                        state = OperandState::AExpression;
+                        set_mode(parser, token[0]);
+                        parser.expected = Expected::Expression;
                     } else if (cls == TokenClass::Operator || cls == TokenClass::Number) {
-                        state = OperandState::AExpression;
+                        // An operand without a mode character keeps the statement's preset mode;
+                        // the token itself belongs to the expression.
+                        parser.expected = Expected::Expression;
                         again = true;
                     } else if (cls == TokenClass::Identifier) {
                         // The state is not changed here; resolve_symbol moves it on, either itself
                         // for a register letter or through the replacement it parses.
-                        if (!resolve_symbol(parser, token, state)) return false;
-                    } else if (cls == TokenClass::Dot && !after_modifier) {
-                        state = OperandState::Modifier;
+                        if (!resolve_symbol(parser, token)) return false;
+                    } else if (parser.b_operand) {
+                        report_line(parser, Message::Missing, "B-term");
+                        return false;
+                    } else if (st.modifier != MOD_NONE) {
+                        // A second dot, as in "MOV.A.B", ends up here because the modifier has
+                        // already been taken.
+                        report_line(parser, Message::Missing, "A-term");
+                        return false;
+                    } else if (cls == TokenClass::Dot) {
+                        parser.expected = Expected::Modifier;
                         st.expression_mark = false;
                     } else {
-                        // A second dot, as in "MOV.A.B", ends up here because the modifier has
-                        // already been taken.
-                        if (after_modifier)
-                            report_line(parser, Message::Missing, "A-term");
-                        else
-                            report_line(parser, Message::ImproperPlacement, token);
+                        report_line(parser, Message::ImproperPlacement, token);
                         return false;
                     }
                     break;
-                }
-                case OperandState::Modifier: {
+                case Expected::Modifier: {
                     // A token that is not an identifier gets the same value as an unknown word, so
                     // one test below rejects both. The upper-case copy makes "ab" and "AB" equal.
                     const int modifier = cls == TokenClass::Identifier
@@ -194,49 +192,34 @@
                         return false;
                     }
                     st.modifier = modifier;
-                    state = OperandState::AStartAfterModifier;
+                    // Back to the start of the A-operand; the modifier just stored makes it refuse
+                    // another dot.
+                    parser.expected = Expected::Start;
                     // Text is required again after the modifier, so "MOV.I" with no operand is
                     // reported as a syntax error by encode_statement.
                     st.expression_mark = false;
                     break;
                 }
-                case OperandState::BStart:
-                    if (cls == TokenClass::Mode) {
-                        set_mode(parser, true, token[0]);
-                        state = OperandState::BExpression;
-                    } else if (cls == TokenClass::Operator || cls == TokenClass::Number) {
-                        state = OperandState::BExpression;
-                        // An operand without a mode character keeps the statement's preset mode;
-                        // the token itself belongs to the expression.
-                        again = true;
-                    } else if (cls == TokenClass::Identifier) {
-                        if (!resolve_symbol(parser, token, state)) return false;
-                    } else {
-                        report_line(parser, Message::Missing, "B-term");
-                        return false;
-                    }
-                    break;
-                case OperandState::AExpression:
-                case OperandState::BExpression: {
-                    const bool b_operand = state == OperandState::BExpression;
+                case Expected::Expression: {
                     bool ok = true;
                     // The other mode characters, such as '#', are not valid in mid-expression and
                     // fall through to the placement error, as does a second comma.
                     if (cls == TokenClass::Mode && is_operator_mode(token)) {
-                        ok = append_expression(parser, b_operand, token);
+                        ok = append_expression(parser, token);
                     } else if (cls == TokenClass::Operator) {
-                        ok = append_expression(parser, b_operand, token);
+                        ok = append_expression(parser, token);
                     } else if (cls == TokenClass::Number) {
                         // The space keeps neighbouring numbers apart: "1 2" is stored as "1 2 "
                         // and is not read as 12.
                         token.push_back(' ');
-                        ok = append_expression(parser, b_operand, token);
+                        ok = append_expression(parser, token);
                     } else if (cls == TokenClass::Identifier) {
                         // The replacement may contain the comma, so an A-expression can have
                         // turned into a B-expression when this returns.
-                        ok = resolve_symbol(parser, token, state);
-                    } else if (cls == TokenClass::Comma && !b_operand) {
-                        state = OperandState::BStart;
+                        ok = resolve_symbol(parser, token);
+                    } else if (cls == TokenClass::Comma && !parser.b_operand) {
+                        parser.b_operand = true;
+                        parser.expected = Expected::Start;
                         st.expression_mark = false;
                     } else {
                         report_line(parser, Message::ImproperPlacement, token);
@@ -360,13 +343,15 @@
     // expanded list must already begin with a known opcode.
     if (statement.opcode >= OPCODE_WORDS) report_internal_failure(program, "encode", 2);
 
-    // Starting in BExpression makes the whole operand of ORG and the opcodes after it one
+    // Starting within the B-expression makes the whole operand of ORG and the opcodes after it one
     // expression in b_text; a comma, a dot or a '#' is refused.
-    OperandState operand_state =
-        statement.opcode >= OP_ORG ? OperandState::BExpression : OperandState::AStart;
+    if (statement.opcode >= OP_ORG) {
+        parser.b_operand = true;
+        parser.expected = Expected::Expression;
+    }
     // The result can be ignored because a failed parse has already been reported. The checks below
     // still run on whatever was collected, so one line may draw further messages.
-    parse_operands(parser, std::string_view(line.text).substr(pos), operand_state);
+    parse_operands(parser, std::string_view(line.text).substr(pos));
     if (statement.opcode >= OP_ORG) return;
 
     if (!statement.expression_mark && diagnostic_total(state) == diagnostics_before) {
